The launch log can lose its whole history. A run keeps up to 199 old lines whatever their length, but a log longer than the read limit counts as empty at the next run. When many themes are passed over, lines get long enough for that, and the user who needs the history is left with one line.

A log the launcher writes should always be readable by its next run, even if it then holds fewer than 200 runs. Names, reasons and lists over 1000 characters should be shortened, keeping both ends and stating how many characters are missing. Shorter ones stay unchanged.

The log has two limits that do not know of each other. `AppendLaunchLine` counts lines: it drops the oldest as soon as more than `kLaunchLogRuns - 1` are held, which is 199. `WriteLaunchLog` reads the old file with `ReadAllUpTo` and `kLaunchLogReadLimit`, which is 1024 * 1024 bytes, and clears `previous` when that fails. Nothing between the two makes sure that 199 old lines plus the new one stay below the byte limit.

The two limits meet at an average of about 5242 bytes a line, since 1,048,576 divided by 200 is a little more than that. A normal line is far shorter. However, `themesPassedOver` is a list in which each theme comes with its reason, so it grows with the number of themes, and `FormatLaunchLine` copies it in whole. A folder full of themes that cannot be handed over probably repeats the same long list at every sign-in.

A concrete case shows the loss. Take an old log of 174 lines of 6000 bytes each. With the byte-order mark and the line ends it has 3 + 174 * 6002 = 1,044,351 bytes, so it is still read. The present code adds a new line of 6000 bytes and writes 1,050,353 bytes, because 174 is below 199 and no line leaves. The next run finds a file above 1,048,576 bytes, clears `previous`, and writes a log with one line.

The first part of the remedy therefore belongs in `AppendLaunchLine`, where the choice of old lines is already made. I let it keep a running total of the bytes the new log will have, and drop the oldest line while either the count or the total is too high. In the example, 6005 bytes are taken by the mark and the new line, so 173 old lines fit. The result is 174 lines and 1,044,351 bytes, which the next run reads.

The total has to count what is written and not what was read. The old text may end its lines with a bare LF, while the new log always ends them with CR LF, so such a file grows by one byte a line. `StoredSize` therefore adds the length of `kLineEnd` to each line, and the total starts with the mark, the new line and its line end. The comparison is "greater than", because `ReadAllUpTo` accepts a file of exactly the limit.

The single `if` with `pop_front` becomes a loop, since one long line can push out several short ones. If one old line is too long to fit beside the new one, the loop empties the deque, that line included, and the newer lines after it are collected as usual. What remains is always an unbroken run of the newest lines. I prefer this to skipping only the long line, because a silent gap in the middle would mislead someone who reads the log by date.

Raising `kLaunchLogReadLimit` is the obvious alternative, but it only moves the point at which the history goes. The constant is also there so that the launcher does not spend the sign-in on a log someone filled, and that reason still holds. Lowering `kLaunchLogRuns` would shorten the history of every user for the sake of a rare case.

The byte total alone leaves one hole: a new line that is longer than the limit by itself. `AppendLaunchLine` has to write the line it is given, so the bound must come from `FormatLaunchLine`. It also makes sense for the reader, as one list of many thousand characters helps nobody and pushes out many useful runs. So I shorten each free text of the record once it exceeds `kLongestText`, which is 1000 characters.

I shorten the texts one by one and not the finished line. The theme handed over, what Windows did with it and the wallpaper all come after the list of themes passed over, so cutting the end of the line would remove the very facts the log is kept for. Shortening at this point also happens while the text is still Windows-1252, where one byte is one character. A cut after the conversion to UTF-8 could split a multi-byte character.

The cut goes into the middle, because a path says most at its end, where the file name is, and a list reads best from its start. `Shortened` keeps 475 characters at each end and puts a mark between them with the number left out. A list of 5000 characters appears in full under the present code. Under the new code it becomes 475 characters, then "[… 4050 Zeichen ausgelassen …]", then the last 475, which makes 980 characters together.

The sizes are chosen so that shortening never lengthens a text. The mark has 26 characters besides its number, and a `std::size_t` has at most 20 digits, so the mark fits into the 50 characters between 950 and 1000. A text of 1000 characters comes back untouched. One of 1001 loses 51 characters in the middle, so the plural in the mark is always right.

The bound for a whole line follows from this. At most five free texts meet in one line: sound, omitted change, themes passed over, theme and wallpaper; the reason for no theme stands in the other branch from the last two. A Windows-1252 character takes at most three bytes in UTF-8, so these texts take at most 15,000 bytes. A `static_assert` ties that figure to half of `kLaunchLogReadLimit`, so that a later change to either constant cannot quietly reopen the hole. Fewer than 70 such extreme lines fit into a log, which is why the byte total is still needed beside the shortening.

Callers need no change, as the signatures stay and the launcher ignores the result of `WriteLaunchLog` anyway. The existing tests compare formatted lines and append `kLaunchLogRuns + 50` short runs, and short texts and small logs give the same bytes as before. That no test record holds a text above 1000 characters is probable, but still has to be checked. An overlong or unreadable old log continues to count as empty, so a file already above the limit still starts over once.

New tests should pin down both boundaries. For the texts, 1000 characters come back whole, while 1001 show the mark with 51 and keep both ends. For the log, the 6000-byte example should yield 174 lines with the oldest one gone and the new one last, and a result of exactly `kLaunchLogReadLimit` bytes should lose nothing. A further case with LF-only input near the limit would catch a total that counts the old line ends instead of the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns one launcher run's record into a German line of text and adds it to the run log.
  * FormatLaunchLine builds the line in Windows-1252 and converts it to UTF-8 once at its end.
- * AppendLaunchLine keeps the newest old lines and adds the new one. WriteLaunchLog reads the old
- * file, calls both, and replaces the log through a temporary file.
+ * Names, reasons and lists that are very long are shortened in their middle there.
+ * AppendLaunchLine keeps the newest old lines, as many as the next run can still read, and adds
+ * the new one. WriteLaunchLog reads the old file, calls both, and replaces the log through a
+ * temporary file.
  */
 #include "launcher/LaunchLog.h"
 
@@ -17,6 +19,39 @@
 
 // The mark is removed from the old text and written once, at the start of the new bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every line of the new bytes ends in this, whatever line end it had in the old text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A free text of the record (a name, a path, a reason, a list of themes) with more characters
+// than this is shortened.
+constexpr std::size_t kLongestText = 1000;
+
+// The characters kept at each end of a shortened text. Both ends leave 50 characters for the mark
+// between them: 26 besides its number, which has at most 20 digits. So a shortened text is never
+// longer than kLongestText.
+constexpr std::size_t kKeptAtEachEnd = 475;
+
+// At most five free texts meet in one line, and a Windows-1252 character takes at most three
+// bytes of UTF-8. One line alone must never make a log that the next run refuses to read.
+static_assert(5 * 3 * kLongestText <= kLaunchLogReadLimit / 2, "a single line could fill the launch log");
+
+// For example, a list of 5000 characters gives its first 475, "[… 4050 Zeichen ausgelassen …]"
+// and its last 475. The middle goes because a path says most at its end and a list at its start.
+// `text` is Windows-1252, one byte a character, so no character is ever split.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestText) return text;
+  const std::size_t leftOut = text.size() - 2 * kKeptAtEachEnd;
+  std::string shortened = text.substr(0, kKeptAtEachEnd);
+  shortened += "[\x85 " + std::to_string(leftOut) + " Zeichen ausgelassen \x85]";
+  shortened += text.substr(text.size() - kKeptAtEachEnd);
+  return shortened;
+}
+
+// The bytes a line takes in the log, its line end included.
+std::size_t StoredSize(std::string_view line) {
+  return line.size() + kLineEnd.size();
+}
 
 // This file is UTF-8; the compiler turns the literals into Windows-1252 bytes, like every text
 // of the programs, and the line is made UTF-8 as a whole.
@@ -80,16 +115,17 @@
     return Cp1252ToUtf8(line);
   }
   if (record.logonSoundAsked) {
-    line += "; Anmeldesound: " + (record.logonSound.empty() ? std::string("keiner") : record.logonSound);
+    line += "; Anmeldesound: " + (record.logonSound.empty() ? std::string("keiner") : Shortened(record.logonSound));
   }
   line += "; " + DueText(record);
-  if (!record.changeLeftOut.empty()) line += "; Wechsel ausgelassen: " + record.changeLeftOut;
-  if (!record.themesPassedOver.empty()) line += "; \xFC" "bersprungen: " + record.themesPassedOver;
+  // Each text is shortened by itself, so that a long list never costs the line what follows it.
+  if (!record.changeLeftOut.empty()) line += "; Wechsel ausgelassen: " + Shortened(record.changeLeftOut);
+  if (!record.themesPassedOver.empty()) line += "; \xFC" "bersprungen: " + Shortened(record.themesPassedOver);
   if (!record.themeHandedOver.empty()) {
-    line += "; Theme \xFC" "bergeben: " + record.themeHandedOver + "; " + ApplyText(record);
-    if (!record.wallpaper.empty()) line += "; Hintergrundbild: " + record.wallpaper;
+    line += "; Theme \xFC" "bergeben: " + Shortened(record.themeHandedOver) + "; " + ApplyText(record);
+    if (!record.wallpaper.empty()) line += "; Hintergrundbild: " + Shortened(record.wallpaper);
   } else if (!record.noThemeReason.empty()) {
-    line += "; kein Theme \xFC" "bergeben: " + record.noThemeReason;
+    line += "; kein Theme \xFC" "bergeben: " + Shortened(record.noThemeReason);
   }
   // A line end inside a name would split the record; no control character belongs in a name.
   for (char& c : line) {
@@ -101,25 +137,39 @@
 // For example, an old log of 250 lines keeps its newest 199 here, and with `line` it holds 200.
 // Lines are split at LF with one trailing CR dropped. A final line end adds no empty line, but
 // empty lines inside the file are kept.
+// Fewer old lines are kept when the new bytes would otherwise exceed kLaunchLogReadLimit: the next
+// run would count such a log as empty and lose all of it. For example, of 174 old lines of 6000
+// bytes the newest 173 stay beside a new one of that length.
 std::string AppendLaunchLine(std::string_view previous, std::string_view line) {
   if (previous.starts_with(kByteOrderMark)) previous.remove_prefix(kByteOrderMark.size());
   std::deque<std::string_view> lines;
+  // The size of the new bytes with the lines held so far. `line` is always written, so it and the
+  // mark are counted first.
+  std::size_t newSize = kByteOrderMark.size() + StoredSize(line);
   while (!previous.empty()) {
     std::size_t end = previous.find('\n');
     std::string_view one = previous.substr(0, end);
     previous.remove_prefix(end == std::string_view::npos ? previous.size() : end + 1);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
     lines.push_back(one);
-    // The oldest line leaves as soon as more than kLaunchLogRuns - 1 are held.
-    if (lines.size() > static_cast<std::size_t>(kLaunchLogRuns - 1)) lines.pop_front();
-  }
-  std::string bytes(kByteOrderMark);
+    newSize += StoredSize(one);
+    // The oldest lines leave as soon as more than kLaunchLogRuns - 1 are held or the new bytes
+    // would be too many to be read again. One long line can push out several short ones.
+    while (!lines.empty() &&
+           (lines.size() > static_cast<std::size_t>(kLaunchLogRuns - 1) || newSize > kLaunchLogReadLimit)) {
+      newSize -= StoredSize(lines.front());
+      lines.pop_front();
+    }
+  }
+  std::string bytes;
+  bytes.reserve(newSize);
+  bytes += kByteOrderMark;
   for (std::string_view one : lines) {
     bytes += one;
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   bytes += line;
-  bytes += "\r\n";
+  bytes += kLineEnd;
   return bytes;
 }
 
@@ -128,7 +178,8 @@
   std::string previous;
   if (IniFileStorage::Opened old = files.OpenExisting(path); old.file) {
     // An old log that cannot be read within kLaunchLogReadLimit counts as empty, so the new log
-    // holds only this run's line.
+    // holds only this run's line. AppendLaunchLine keeps the logs written here within that limit,
+    // so only a file that something else filled, or a failed read, comes to this.
     if (!old.file->ReadAllUpTo(previous, kLaunchLogReadLimit)) previous.clear();
   }
   const std::string bytes = AppendLaunchLine(previous, FormatLaunchLine(record));
